A sleeping body wakes even when the call that wakes it cannot move it. AddForce, AddForceAtPosition and AddTorque wake it for a zero vector, or for a push entirely along frozen axes. SetVelocity and SetAngularVelocity wake it for a velocity that the constraints discard, and SetUseGravity wakes it when gravity is already as requested. Code that makes such calls every step keeps resting bodies simulated for nothing. These calls should wake a body only when they change its motion or gravity, or leave it with a non-zero velocity. The resulting velocities must stay as they are.

The three push functions share one shape today. They return early for a kinematic body or one without a world, sync the world, fetch the Bullet body, apply something, and then call `r->activate(true)`. That last call is unconditional, so a push that adds nothing still wakes the body.

Waking has a cost beyond the moment of the call. In Bullet, a forced `activate` sets the active state and also resets the deactivation time, which is the countdown a slow body must finish before it may sleep. A caller that passes a zero force on every step therefore wakes a sleeping body once, and then also prevents it from ever falling asleep again. Such callers are plausible: the traffic cars pass `up * force` to `AddForceAtPosition` for a grounded wheel, and a computed `force` can be zero.

The velocity setters are closer to right, but they test the wrong vector. `SetVelocity` multiplies `v` by the linear factor, which is zero on frozen axes, and then decides about waking from the unmasked `v`. `SetAngularVelocity` does the same with `w`. The comment there already promises that a zero velocity does not wake a sleeping body, yet a velocity that becomes zero through the mask does wake it.

`SetUseGravity` is the remaining case. It sets the gravity and always wakes the body, because a sleeping body is not integrated and would otherwise ignore the new value. That reason holds only if the value is new. The traffic code compares `UseGravity()` with the wanted value before it calls the setter, and I would like the setter to be harmless without that check.

Take a sleeping 2 kg body that receives `AddForce` with a zero vector in `ForceMode::Force`. Under the present lines the impulse is zero, both velocities stay as they were, and the body is activated anyway, so `IsSleeping()` should turn false. Under the new lines the velocities read before and after the push are equal, `activate` is not called, and the body stays asleep. With 10 N along x instead, the velocity grows by 0.1 m/s in a 0.02 s step, and the body wakes both before and after the change.

A second example concerns the setter. Suppose a sleeping body has only its y axis frozen and gets `SetVelocity({0, 3, 0})`. The masked velocity is (0, 0, 0), but today `v.SqrMagnitude()` is 9, so the body wakes in order to stand still. With the decision taken from the masked vector it keeps sleeping. `SetVelocity({1, 3, 0})` leaves (1, 0, 0) after the mask and still wakes it.

The simplest fix for the pushes would be to skip the wake-up when the input vector is zero. That misses frozen axes. Masking the input with the linear or angular factor first would cover more, but it is wrong for torques: the inverse inertia tensor can turn a torque about one axis into spin about another, so a torque about a frozen axis may still cause allowed rotation. An off-centre push mixes the linear and angular parts as well. Comparing the real velocities before and after the push handles all of this without repeating Bullet's arithmetic.

I deliberately do not use that comparison in the velocity setters. A caller may set the same low speed on every step to keep something creeping along. The second call changes nothing, so a before-and-after test would let the sleep countdown run out while the caller still asks for motion. For the setters the right question is whether the velocity that remains after the mask is non-zero, and this keeps repeated calls effective.

Gravity does suit the comparison. I read `getGravity()` before and after `setGravity` and wake the body when the two differ. Comparing the old and new `useGravity` flags would be weaker, because the world's gravity may have changed while a sleeping body still holds the old acceleration. Calling `SetUseGravity(true)` then refreshes the vector, and the body should wake for it even though the flag is the same.

The comparison is exact, through `isZero()` on the difference, and not a tolerance. A threshold would need a justified number and could swallow small but real pushes. `isZero()` looks only at x, y and z, so the padding component of `btVector3` cannot cause a false difference. The earlier velocities have to be copied before the push, since the getters return references to the values that the push modifies.

Because the three push functions need the same sequence, I put it into one local helper, `PushBody`, which takes the actual push as a callable. It keeps the present order: the kinematic and world checks come first, then the sync, then the lookup. A zero push therefore still syncs queued changes as it does now. The velocity setters stay separate, because they store their value and sync even for a kinematic body, and folding them into the helper would alter that.

`AddTorque` gets clearer in passing. Today it prepares `impulse` for every mode, although two modes never use it, and one comment speaks of scaling by the inertia while the next says that the tensor plays no part. A switch separates the modes: Force and Impulse go through `applyTorqueImpulse`, with Force multiplied by the step, while Acceleration and VelocityChange add directly to the angular velocity through the angular factor. The arithmetic for each mode is the same as before.

One consequence needs checking outside these functions. The vehicle manager switches a body between `FreezeAll` and no constraints, and a fully frozen body that receives pushes can now fall asleep. When the constraints are lifted, the world probably rebuilds the body, and I still have to check that this also wakes it. A frozen body that receives no pushes can already sleep today, so the situation itself is not new, but it may become more frequent.

Tests should put a body to sleep and assert that it still sleeps after a zero push through each of the three functions, after a push along a frozen axis, after a velocity that the mask removes, and after a `SetUseGravity` call that repeats the current value. The counterpart matters as much: a real force, torque, velocity or gravity change must still wake the body. It is also worth pinning down the resulting angular velocity for all four modes of `AddTorque`, since that function is restructured. A last case could repeat a low non-zero `SetVelocity` for many steps and confirm that the body never sleeps.

@@ -36,6 +36,28 @@
   return {0, 0, 0};
 }
 
+/// Whether a body's vector changed between two readings. The test is exact, so even a very small
+/// push counts as a change.
+bool Differs(const btVector3& before, const btVector3& after) { return !(after - before).isZero(); }
+
+/// Syncs the world, runs `push` on the Bullet body and wakes the body only when the push changed
+/// one of its velocities. Does nothing for a kinematic body or one that is out of a world.
+template <class Push>
+void PushBody(PhysicsWorld* world, Rigidbody& body, Push push) {
+  if (body.IsKinematic() || !world) return;
+  world->SyncTransforms();
+  btRigidBody* r = GetBulletBody(body);
+  if (!r) return;
+  // Copies, because the getters return references to the values that the push modifies.
+  const btVector3 linear = r->getLinearVelocity();
+  const btVector3 angular = r->getAngularVelocity();
+  push(*r);
+  // Waking also restarts Bullet's countdown to sleep, so a zero push repeated every step would
+  // keep a resting body awake for good. Comparing the velocities covers frozen axes as well.
+  if (Differs(linear, r->getLinearVelocity()) || Differs(angular, r->getAngularVelocity()))
+    r->activate(true);
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -75,9 +97,12 @@
 void Rigidbody::SetUseGravity(bool value) {
   useGravity = value;
   if (btRigidBody* r = GetBulletBody(*this)) {
+    const btVector3 before = r->getGravity();
     r->setGravity(value ? world->State().world.getGravity() : btVector3(0, 0, 0));
     // A sleeping body is not integrated, so without the wake-up it would ignore the new gravity.
-    r->activate(true);
+    // The vectors are compared instead of the flag, because the world's gravity may have changed
+    // while the body slept.
+    if (Differs(before, r->getGravity())) r->activate(true);
   }
 }
 
@@ -141,10 +166,12 @@
   storedVelocity = v;
   if (world) world->SyncTransforms();
   if (btRigidBody* r = GetBulletBody(*this); r && !isKinematic) {
-    // The linear factor is zero on frozen axes, so velocity along them is discarded. Setting a
-    // zero velocity does not wake a sleeping body.
-    r->setLinearVelocity(ToBt(v) * r->getLinearFactor());
-    if (v.SqrMagnitude() > 0.0f) r->activate(true);
+    // The linear factor is zero on frozen axes, so velocity along them is discarded. A velocity
+    // of which nothing remains does not wake a sleeping body; any other does, even when it repeats
+    // the current one, so a slow speed set every step is not cut off by sleep.
+    const btVector3 allowed = ToBt(v) * r->getLinearFactor();
+    r->setLinearVelocity(allowed);
+    if (!allowed.isZero()) r->activate(true);
   }
 }
 
@@ -157,8 +184,10 @@
   storedAngularVelocity = w;
   if (world) world->SyncTransforms();
   if (btRigidBody* r = GetBulletBody(*this); r && !isKinematic) {
-    r->setAngularVelocity(ToBt(w) * r->getAngularFactor());
-    if (w.SqrMagnitude() > 0.0f) r->activate(true);
+    // The same rule as in SetVelocity, with the factor of the rotation axes.
+    const btVector3 allowed = ToBt(w) * r->getAngularFactor();
+    r->setAngularVelocity(allowed);
+    if (!allowed.isZero()) r->activate(true);
   }
 }
 
@@ -172,15 +201,10 @@
 Quaternion Rigidbody::Rotation() const { return GetTransform().Rotation(); }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (isKinematic || !world) return;
-  world->SyncTransforms();
-  if (btRigidBody* r = GetBulletBody(*this)) {
-    // The force becomes an impulse straight away instead of accumulating until the step, so
-    // Velocity() already includes it after this call. With a 0.02 s step, 10 N on 2 kg adds 0.1
-    // m/s.
-    r->applyCentralImpulse(ToImpulse(force, mode, mass));
-    r->activate(true);
-  }
+  // The force becomes an impulse straight away instead of accumulating until the step, so
+  // Velocity() already includes it after this call. With a 0.02 s step, 10 N on 2 kg adds 0.1 m/s.
+  PushBody(world, *this,
+           [&](btRigidBody& r) { r.applyCentralImpulse(ToImpulse(force, mode, mass)); });
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -188,35 +212,32 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  if (isKinematic || !world) return;
-  world->SyncTransforms();
-  if (btRigidBody* r = GetBulletBody(*this)) {
+  PushBody(world, *this, [&](btRigidBody& r) {
     // The second argument is the lever arm from the centre of mass; a zero arm adds no spin.
-    r->applyImpulse(ToImpulse(force, mode, mass), ToBt(position) - r->getCenterOfMassPosition());
-    r->activate(true);
-  }
+    r.applyImpulse(ToImpulse(force, mode, mass), ToBt(position) - r.getCenterOfMassPosition());
+  });
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (isKinematic || !world) return;
-  world->SyncTransforms();
-  btRigidBody* r = GetBulletBody(*this);
-  if (!r) return;
   const float dt = Time::FixedDeltaTime();
-  btVector3 impulse = ToBt(torque);
-  if (mode == ForceMode::Force) impulse *= dt;
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // Angular acceleration or velocity change: scale by the inertia instead of the mass.
-    btVector3 dw = ToBt(torque) * (mode == ForceMode::Acceleration ? dt : 1.0f);
-    // These two modes add to the angular velocity directly, so the inertia tensor plays no part;
-    // the factor masks out frozen axes.
-    r->setAngularVelocity(r->getAngularVelocity() + dw * r->getAngularFactor());
-  } else {
-    // Force, already multiplied by the step, and Impulse, taken as given, go through the inverse
-    // inertia tensor here.
-    r->applyTorqueImpulse(impulse);
-  }
-  r->activate(true);
+  PushBody(world, *this, [&](btRigidBody& r) {
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Impulse:
+        // Force, multiplied by the step, and Impulse, taken as given, go through the inverse
+        // inertia tensor here.
+        r.applyTorqueImpulse(ToBt(torque) * (mode == ForceMode::Force ? dt : 1.0f));
+        break;
+      case ForceMode::Acceleration:
+      case ForceMode::VelocityChange: {
+        // These two modes add to the angular velocity directly, so the inertia tensor plays no
+        // part; the factor masks out frozen axes.
+        const btVector3 dw = ToBt(torque) * (mode == ForceMode::Acceleration ? dt : 1.0f);
+        r.setAngularVelocity(r.getAngularVelocity() + dw * r.getAngularFactor());
+        break;
+      }
+    }
+  });
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
